When the test Xvfb starts but never reports a display, its output is discarded, so the failure gives no clue to the cause. Let a developer set XVFB_LOG to a file path that collects the server's output, and mention that path in the resulting error.

The forked child points stdout and stderr at /dev/null before it runs Xvfb. If the server then gives up, for example over a bad option or a missing font, whatever it prints is lost. The parent only finds no usable newline in what it read and sets error_ to "Xvfb did not report a display". That text is the same for a server that exits at once and for one that hangs.

I want the output kept on request, so I read XVFB_LOG before the fork and let the child open that file in place of /dev/null. Passing the server's stderr through to the test's own stderr would be simpler, but it would mix server chatter into the output of passing tests. An environment variable also leaves the constructor without parameters, so code that creates an XvfbServer needs no change. The file is opened with O_APPEND, because several test programs may share one path and each start should add to it rather than erase the previous one.

With XVFB_LOG unset or empty, the child still opens /dev/null and the error text stays as it is. With XVFB_LOG=/tmp/xvfb.log and a server that exits early, the present code discards the output and gives "Xvfb did not report a display". The new code appends the output to /tmp/xvfb.log and gives "Xvfb did not report a display (XVFB_LOG=/tmp/xvfb.log)". The test runner probably prints error(), so the path should appear next to the failure.

If the file cannot be opened, the child falls back to /dev/null, because a mistyped log path should not stop a server that would otherwise work. The message therefore quotes the setting and does not claim that the file holds anything. A test could put a stub Xvfb first on PATH that writes a line to stderr and exits, then check both the file contents and error(). It should also check the plain message with the variable unset.

@@ -47,16 +47,22 @@
     error_ = "pipe failed";
     return;
   }
+  // XVFB_LOG, when set and not empty, names a file to which the server's stdout and stderr are
+  // appended, so that the output of a failed start can be read.
+  const char* logPath = std::getenv("XVFB_LOG");
+  const bool keepOutput = logPath && *logPath;
   pid_ = fork();
-  // The child runs Xvfb with stdout and stderr on /dev/null. If execl fails, _exit(127) ends the
-  // child without running the parent's atexit handlers or flushing its stdio buffers.
+  // The child runs Xvfb with stdout and stderr on the log file, or on /dev/null if none is named or
+  // it cannot be opened. If execl fails, _exit(127) ends the child without running the parent's
+  // atexit handlers or flushing its stdio buffers.
   if (pid_ == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
-    const int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+    int output = keepOutput ? open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+    if (output < 0) output = open("/dev/null", O_RDWR);
+    if (output >= 0) {
+      dup2(output, 1);
+      dup2(output, 2);
     }
     execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
           "-noreset", static_cast<char*>(nullptr));
@@ -87,6 +93,7 @@
   // A newline at index 0 means no digits came before it, which counts as no display.
   if (newline == std::string::npos || newline == 0) {
     error_ = "Xvfb did not report a display";
+    if (keepOutput) error_ += std::string(" (XVFB_LOG=") + logPath + ")";
     return;
   }
   display_ = ":" + number.substr(0, newline);
